The next-record checks cover single calls, with buffers either far larger or far shorter than the record. Add cases for a buffer that fits the record exactly and for one a byte too small. Also cover the usual client loop for both readers: ask for the size, read with that size, and repeat until no record is left. An off-by-one or a wrong order would lose records.

The `RecordCase` rows check one call each. The size queries around `SizeQueryWithoutBuffer` pass size 0 and expect 9 for "record-b", which is its 8 characters plus the terminator. The other rows next to them use either 32 bytes, which is plenty, or 5 bytes for "long-record", which is far too few. No row there passes the 9 bytes that the size query itself reports, although that is the size a careful client allocates.

That boundary matters because an off-by-one in the session would probably get past those rows. If the session treated a size equal to the needed size as too short, a 32-byte read would still succeed and a 5-byte read would still be cut. I therefore add two rows with "record-b" in the second child. With size 9 the result is 0 and the text is "record-b". With size 8 the result is 9 and the text is "record-", because one byte goes to the terminator. In both rows the record is consumed and two children are asked, since the first child has nothing to give.

Single calls also do not show how calls work together. A client that empties the queues alternates size queries and reads, so a query must describe the same record that the next read returns, and a read must move on to the next record. I add one test for this sequence. It queues "rec-a" and "longer-rec-a" on child 0 and "rec-c" on child 2, and leaves child 1 empty. The expected sizes are 6, 13 and 6, and each read with exactly that size returns 0 and the full text. The different lengths help here: a query that looked at the wrong record would report the wrong size for the first or second read. The empty child in the middle makes the session skip a child after the first one runs dry.

I considered putting the sequence into the parameter table, but a row describes one call with one result, so it would need a list of steps that the other rows do not use. A separate test reads more easily. It loops over both function names, because the negative-size test just above it exercises only `GetNextInterchangeWarning`, and the sequence should hold for the coercion records as well. Each reader gets a fresh session, so nothing queued for one can affect the other.

The end of the loop needs some care. The fake child reports size 1 for an empty text, and I do not know whether the session passes that 1 on or turns it into 0 when no child has a record. The test therefore makes no claim about a size query on empty queues. It finishes with an ordinary read into a buffer filled with 'x' and expects result 0 and an empty text, so a missing terminator would show.

@@ -99,6 +99,9 @@
         RecordCase{"FirstChildAnswersAlone", {{"rec-a"}, {"rec-b"}, {}}, 32, true, 0, "rec-a", {0, 1, 0}, 1},
         RecordCase{"SizeQueryConsumesNothing", {{}, {"record-b"}, {}}, 0, true, 9, "", {0, 1, 0}, 2},
         RecordCase{"SizeQueryWithoutBuffer", {{}, {"record-b"}, {}}, 0, false, 9, "", {0, 1, 0}, 2},
+        // Either side of the boundary: 9 bytes hold the whole text, 8 lose its last character.
+        RecordCase{"ExactSizeHoldsTheWholeText", {{}, {"record-b"}, {}}, 9, true, 0, "record-b", {0, 0, 0}, 2},
+        RecordCase{"OneByteShortCuts", {{}, {"record-b"}, {}}, 8, true, 9, "record-", {0, 0, 0}, 2},
         RecordCase{"ShortBufferCutsAndGivesTheNeededSize",
                    {{"long-record"}, {}, {}},
                    5,
@@ -129,6 +132,34 @@
     ViChar buffer[8] = {};
     EXPECT_EQ(codeOf([&] { t.session->GetNextInterchangeWarning(-1, buffer); }), 0xBFFA0010u);
     EXPECT_TRUE(t.children.calls().empty());
+}
+
+// The loop of a client that empties the queues: each size query describes the record that the next
+// read returns, and each read moves on to the next record. Child 1 has none and is passed over.
+TEST(NextRecord, SizeQueriesAndReadsInTurnEmptyTheChildrenInOrder) {
+    for (const char* function : {"qvAmpora_GetNextCoercionRecord", "qvAmpora_GetNextInterchangeWarning"}) {
+        SessionUnderTest t(twoDevices());
+        t.children.queueRecord(0, function, "rec-a");
+        t.children.queueRecord(0, function, "longer-rec-a");
+        t.children.queueRecord(2, function, "rec-c");
+        const auto read = [&](ViInt32 size, ViChar* buffer) {
+            return std::strcmp(function, "qvAmpora_GetNextCoercionRecord") == 0
+                       ? t.session->GetNextCoercionRecord(size, buffer)
+                       : t.session->GetNextInterchangeWarning(size, buffer);
+        };
+        const std::vector<std::string> expected = {"rec-a", "longer-rec-a", "rec-c"};
+        for (const std::string& text : expected) {
+            const ViInt32 needed = read(0, nullptr);
+            ASSERT_EQ(needed, static_cast<ViInt32>(text.size() + 1)) << function << " " << text;
+            std::vector<ViChar> buffer(static_cast<size_t>(needed), 'x');
+            EXPECT_EQ(read(needed, buffer.data()), 0) << function << " " << text;
+            EXPECT_EQ(std::string(buffer.data()), text) << function;
+        }
+        // Nothing is left, which a read reports as an empty text.
+        ViChar last[8] = "xxxxxxx";
+        EXPECT_EQ(read(8, last), 0) << function;
+        EXPECT_STREQ(last, "") << function;
+    }
 }
 
 // A child that fills all 256 characters of a fixed text without a terminator still gives the
